A field type that a `macro_rules!` macro passes on as `$t:ty` reaches the diagnostic derives inside an invisible group and is not recognised. Such a field should be treated like the same type written directly, whether it is `Span`, `Option<Span>` or `()`.

`type_path_ends_with` returns false at once unless the node's kind is `Path`, and `is_unit_tuple_type` requires the kind `Tuple`. The syntax nodes also have a kind `Group`, an invisible group around a type, with the real type in `elems[0]`. A macro that forwards a captured `$t:ty` gives a field exactly such a node. The user sees `Span` in the source, but the check sees a `Group` and rejects it. The derives use these functions to validate attributes and to recognise wrapped fields, so a correct field probably gets an error saying that its attribute only applies to fields of type `Span`.

I want to look through the groups inside these functions, not at their callers. Several derive files call `type_path_ends_with` directly with a field's type or a tuple element, so unwrapping at each call would be easy to forget. A small local helper that follows `elems[0]` while the kind is `Group` keeps the signatures as they are. It loops because a type forwarded through two macros can carry nested groups. I leave `Paren` alone, since those parentheses are written by the user and are a separate question.

`single_type_argument` has to change as well. It dereferences `type.path` unchecked, relying on its caller having matched the type as a path. Once a grouped `Option<Span>` matches, the outer node still has no `path`, so that read would be invalid unless it also starts from the unwrapped type. The returned argument may itself be a group, as in `Option<$t>`. It can stay that way, because later checks through `type_path_ends_with` unwrap it again.

For a group around `Span` and the names `{"orvek_span", "Span"}`, the present code gives false and the new code gives true. For a group around `()`, `is_unit_tuple_type` also goes from false to true. A group around `other::Span` must still fail, because the segment comparison is unchanged, and ungrouped types pass through the helper untouched. Tests should pin down those cases, a doubly grouped `Span`, and a grouped `Option<Span>` whose inner type is `Span`.

@@ -13,9 +13,22 @@
 // type, and the `require_*` checks test that type; `wrap_code` puts a field's code inside the
 // matching `if let` or `for`. Named types are compared segment by segment without resolving them,
 // so a type alias under another name is not recognised.
+
+namespace {
+
+// The type inside any invisible groups, such as a macro puts around a type it passes on as `$t:ty`.
+const TypeNode& strip_type_groups(const TypeNode& type) {
+  const TypeNode* inner = &type;
+  while (inner->kind == TypeNode::Kind::Group) inner = &inner->elems[0];
+  return *inner;
+}
+
+}  // namespace
+
 bool type_path_ends_with(const TypeNode& type, std::initializer_list<std::string_view> names) {
-  if (type.kind != TypeNode::Kind::Path || !type.path) return false;
-  const std::vector<PathSegmentNode>& segments = type.path->segments;
+  const TypeNode& named = strip_type_groups(type);
+  if (named.kind != TypeNode::Kind::Path || !named.path) return false;
+  const std::vector<PathSegmentNode>& segments = named.path->segments;
   auto segment = segments.rbegin();
   // Compares from the last segment back and stops when either side runs out. Against
   // `std::option::Option`, the spellings `Option` and `option::Option` match, and so does a path
@@ -28,16 +41,17 @@
 }
 
 bool is_unit_tuple_type(const TypeNode& type) {
-  return type.kind == TypeNode::Kind::Tuple && type.elems.empty();
+  const TypeNode& tuple = strip_type_groups(type);
+  return tuple.kind == TypeNode::Kind::Tuple && tuple.elems.empty();
 }
 
 namespace {
 
 // The one type argument of the path's last segment, or null.
 std::shared_ptr<const TypeNode> single_type_argument(const TypeNode& type) {
-  // Reads `type.path` unchecked, so the caller must first have matched the type as a path, as
-  // `classify` does.
-  const GenericArgsNode* args = type.path->segments.back().args.get();
+  // Reads the path inside any groups unchecked, so the caller must first have matched the type as a
+  // path, as `classify` does.
+  const GenericArgsNode* args = strip_type_groups(type).path->segments.back().args.get();
   // A bare `Option`, a two-argument `Vec<T, A>` and a lone lifetime argument all give null.
   if (!args || args->kind != GenericArgsNode::Kind::AngleBracketed || args->args.size() != 1 ||
       args->args[0].kind != GenericArgNode::Kind::Type) {
